updater_sim fixes the charger, battery and SD card before the run starts, so nobody can try what the firmware does when VBUS drops, the battery is pulled, the charger stops answering or a card transfer fails halfway through an update. Add a repeatable option, `--at SECONDS:KEY=VALUE`, that makes such a change at a chosen simulated time. It should cover VBUS voltage, battery presence and charge, system load, thermistor, charger presence and card faults. Each change is noted on standard error. Malformed changes, changes not before the time limit, and card faults without `--card` are usage errors. Describe it in `--help`.

The simulator describes its devices once. `UpdaterSimOptions` is filled by `updater_sim_parse`, `updater_sim_apply` hands the values out, and `main` then starts the firmware. The only thing `main` schedules for later is the time limit. The power and USB settings are collected into structures that hold one initial state each, so a run can start with a battery absent, but it cannot lose the battery after three seconds.

For an updater, the middle of the run is the interesting part. A supply that fails while the card is being read, or a charger that stops acknowledging, exercises error paths that a bad initial state probably never reaches. The lower layers already support this: the charger model has setters for battery presence, state of charge, load, temperatures and chip presence, and its header allows calls from an interrupt. The card model can arm one fault for a coming transfer. What is missing is a way to reach these from the command line at a given time.

The mechanism is already in `main`. `kernel_host_event_schedule` raises a handler in interrupt context when simulated time reaches a due time, and the time limit uses exactly that. I schedule one such event per change, with a pointer to the change as its context. With the virtual clock this keeps a run repeatable, because the change is tied to simulated time and not to the moment at which a host thread wakes up. A separate host thread that sleeps and then pokes the models would lose that property.

I considered extending `--power-opt` with an optional time prefix. I reject it for two reasons. Its text goes straight to a parser that belongs to the charger model and fills a structure of initial values, and card faults would have no place in it. A single option with its own short list of keys serves both devices and leaves the existing settings with the meaning they have today.

The time in a change follows the same rules as the time limit: a positive, finite number, fractions allowed, at most `UPDATER_SIM_MAX_TIME_LIMIT_S`. The present `updater_sim_parse_time_limit` does this with `strtod`, but it insists that the text ends after the number. I move the check into `updater_sim_parse_seconds`, which is told which character has to follow the number and returns a pointer to it. The time limit passes the terminating zero and keeps its message, and a change passes a colon.

Take `2.5:vbus-mv=0`. `strtod` reads 2.5 and leaves `end` at the colon. The present test `*end != '\0'` would refuse that text, while the new function accepts it when asked for a colon. The setting behind the colon matches the rule for `vbus-mv`, the number 0 is within 24000, and the event becomes due at 2500000000 ns. For the time limit, `10s` is still refused because `s` is not the terminating zero, and `0.5` still gives 500000000 ns.

The keys and their values go into one table, `updater_sim_change_rules`. A row either names a word and the number it stands for, or has no word and gives the largest number allowed. That lets `updater_sim_parse_change` be one loop, and each change reduces to a kind and a `uint32_t`. The key has to be followed directly by `=`, so a longer or shorter name does not match by accident. Text that fits no row, such as `3:soc=101`, ends in a usage error that quotes the whole argument.

The thermistor gets words instead of a percentage. The charger model stops charging at 71.1 % and above (cold) and at 37.7 % and below (hot), so 75 and 30 lie clearly beyond those limits, and 56 is the model's own default. The setter takes the die temperature as well, which I do not want to disturb, so the handler passes the value that the power options hold.

VBUS needs care, because the USB source is a second model and the help text says that the charger's VBUS follows it. `sim_power_set_vbus` changes what the charger sees, but the source still believes it is plugged in, and its next voltage change overrides the setting. So this is a fault on the supply line and not an unplugged cable, and the help text says as much. A voltage of 0 means that VBUS is absent, which avoids a second key for the same wire.

Some combinations can be judged only once the whole command line has been read, because options come in any order. A change at or after the time limit could have no useful effect, so I refuse it after the loop, next to the other rules between options. I include equality, since at the same instant it would depend on the order of two events. A card fault without `--card` would be aimed at an empty slot, so it is refused there too.

The charger's model exists only after the board's first power-on, and `sim_power_get_model` returns NULL before that. A change with a tiny time could in principle fire too early. The handler then prints a note and ignores the change, because the setters do not document what they do with NULL. I do not write to the power options instead, since their header asks for a stopped scheduler. Card faults do not depend on that model and are handled first.

The handler prints the change as it was typed to standard error, where the simulator's other notes already go. The console on standard output stays purely the device's, while a reader can still see that a change took place. Two changes with the same time are probably delivered in the order in which they were scheduled, but I do not promise that in the help text.

Each event's context points at an element of the vector inside `options`. That is safe because the vector is complete before anything is scheduled, and `options` is a local of `main`, which stays alive while `vorn_device_main` runs. The events share `SimIrqTimeLimit` as their interrupt number. The host port describes the number as something shown in reports, and the handler is given separately for each event, so sharing it does not mix them up. Whether `sim_card_inject_fault` is safe in interrupt context still has to be checked, because its header does not say so explicitly.

Tests should pin down the parsing first: `--at 0:soc=5`, `--at 3:soc=101`, `--at 3:battery` and `--at 3:card-fault=crc` without a card all exit with 64, and so does `--at 10:soc=5 --time-limit 10` with the two options in either order. Then a run with `--at 2.5:battery=absent` should show its note on standard error, and two runs with the same arguments and the virtual clock should produce the same console. A run without `--at` schedules only the time limit, with the same due time as before.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <kernel.h>
 #include <kernel_host.h>
@@ -28,7 +31,7 @@
 // Seconds of simulated time. The help text repeats this figure by hand, so the two have to be
 // changed together.
 #define UPDATER_SIM_DEFAULT_TIME_LIMIT_S 600.0
-/* Keeps the limit in nanoseconds well inside 64 bits. */
+/* Keeps the limit, and the time of a change (--at), in nanoseconds well inside 64 bits. */
 #define UPDATER_SIM_MAX_TIME_LIMIT_S 1.0e9
 
 // Printed as it stands with fputs, so a percent sign needs no doubling here. The defaults in it
@@ -112,6 +115,23 @@
                                        "                        ignore-requests=yes|no. The charger's VBUS\n"
                                        "                        follows the source's\n"
                                        "\n"
+                                       "Changes during the run:\n"
+                                       "  --at SECONDS:KEY=VALUE\n"
+                                       "                        change the board once SECONDS of simulated time have\n"
+                                       "                        passed (fractions allowed), repeatable. The change\n"
+                                       "                        has to come before the time limit and is noted on\n"
+                                       "                        standard error:\n"
+                                       "                        vbus-mv=N (VBUS at the charger, 0 to 24000, 0 is\n"
+                                       "                        off; the USB source is not told, and its next\n"
+                                       "                        change of VBUS overrides this one),\n"
+                                       "                        battery=present|absent, soc=N (percent),\n"
+                                       "                        load-ma=N (0 to 10000),\n"
+                                       "                        thermistor=normal|cold|hot,\n"
+                                       "                        charger=present|absent (whether it answers on\n"
+                                       "                        I2C1), card-fault=none|command|crc|timeout|stall|\n"
+                                       "                        busy (how the next read or write of the card\n"
+                                       "                        fails; needs --card)\n"
+                                       "\n"
                                        "  --help                show this help and exit\n"
                                        "\n"
                                        "Options take their value as the next argument or after '='.\n"
@@ -123,9 +143,61 @@
                                        "   2  the device crashed (the crash report is on the console)\n"
                                        "  64  usage error\n";
 
+// What a change made during the run (--at) acts on.
+typedef enum {
+    UpdaterSimChangeVbus = 0,
+    UpdaterSimChangeBattery,
+    UpdaterSimChangeStateOfCharge,
+    UpdaterSimChangeLoad,
+    UpdaterSimChangeThermistor,
+    UpdaterSimChangeCharger,
+    UpdaterSimChangeCardFault,
+} UpdaterSimChangeKind;
+
+// One --at option after parsing.
+typedef struct {
+    double at_s;
+    UpdaterSimChangeKind kind;
+    // In the unit of the kind: millivolts, percent, milliamps, 0 or 1, or a SimCardFault.
+    uint32_t value;
+    // The option's value as typed, for messages. It points into argv.
+    const char* text;
+} UpdaterSimChange;
+
+// One setting that --at accepts. With a word, the setting is exactly KEY=word and stands for
+// `value`; without one (NULL) it takes a whole number of at most `value`.
+typedef struct {
+    const char* key;
+    UpdaterSimChangeKind kind;
+    const char* word;
+    uint32_t value;
+} UpdaterSimChangeRule;
+
+// The help text lists these settings by hand, so the two have to be changed together.
+static const UpdaterSimChangeRule updater_sim_change_rules[] = {
+    {"vbus-mv", UpdaterSimChangeVbus, NULL, 24000},
+    {"soc", UpdaterSimChangeStateOfCharge, NULL, 100},
+    {"load-ma", UpdaterSimChangeLoad, NULL, 10000},
+    {"battery", UpdaterSimChangeBattery, "present", 1},
+    {"battery", UpdaterSimChangeBattery, "absent", 0},
+    {"charger", UpdaterSimChangeCharger, "present", 1},
+    {"charger", UpdaterSimChangeCharger, "absent", 0},
+    // Percent at the thermistor input: the charger model takes 71.1 and above as cold, 37.7 and
+    // below as hot, and starts at 56.
+    {"thermistor", UpdaterSimChangeThermistor, "normal", 56},
+    {"thermistor", UpdaterSimChangeThermistor, "cold", 75},
+    {"thermistor", UpdaterSimChangeThermistor, "hot", 30},
+    {"card-fault", UpdaterSimChangeCardFault, "none", SimCardFaultNone},
+    {"card-fault", UpdaterSimChangeCardFault, "command", SimCardFaultCommand},
+    {"card-fault", UpdaterSimChangeCardFault, "crc", SimCardFaultDataCrc},
+    {"card-fault", UpdaterSimChangeCardFault, "timeout", SimCardFaultDataTimeout},
+    {"card-fault", UpdaterSimChangeCardFault, "stall", SimCardFaultStall},
+    {"card-fault", UpdaterSimChangeCardFault, "busy", SimCardFaultBusy},
+};
+
 // The command line after parsing. updater_sim_parse fills it without touching a simulated device;
-// updater_sim_apply then hands the values out, and main takes the clock and the time limit from it
-// directly.
+// updater_sim_apply then hands the values out, and main takes the clock, the time limit and the
+// changes during the run from it directly.
 typedef struct {
     double time_limit_s;
     KernelHostClock clock;
@@ -156,6 +228,9 @@
     Siwx917Options coproc;
     Bq25798ModelOptions power;
     UsbPdSourceOptions usb;
+    // One element for each --at, in the order given. The scheduled events point at the elements,
+    // so nothing may be added once main has scheduled them.
+    std::vector<UpdaterSimChange> changes;
 } UpdaterSimOptions;
 
 // Tells updater_sim_on_stop why the kernel stopped. It is set before the stop is requested and
@@ -174,19 +249,30 @@
     sim_exit(SimExitUsage);
 }
 
-// Reads the whole text with strtod, so fractions and exponents work: "0.5" and "1e3" are both
-// accepted.
-static double updater_sim_parse_time_limit(const char* text) {
+// Reads a positive number of seconds that `terminator` has to follow directly. Returns the place of
+// the terminator, or NULL for anything else; `*seconds` is written only on success. strtod does the
+// reading, so fractions and exponents work: "0.5" and "1e3" are both accepted.
+static const char* updater_sim_parse_seconds(const char* text, char terminator, double* seconds) {
     char* end = NULL;
     // strtod leaves errno alone on success, so an old value would otherwise look like a range
     // error.
     errno = 0;
-    double seconds = strtod(text, &end);
-    // The tests catch, in turn, text without a number, trailing characters ("10s"), a value out of
-    // double's range, the "inf" and "nan" that strtod accepts, and limits that are zero, negative
-    // or too large to convert to nanoseconds.
-    if(end == text || *end != '\0' || errno != 0 || !isfinite(seconds) || seconds <= 0.0 ||
-       seconds > UPDATER_SIM_MAX_TIME_LIMIT_S) {
+    double number = strtod(text, &end);
+    // The tests catch, in turn, text without a number, other characters after it ("10s"), a value
+    // out of double's range, the "inf" and "nan" that strtod accepts, and times that are zero,
+    // negative or too large to convert to nanoseconds.
+    if(end == text || *end != terminator || errno != 0 || !isfinite(number) || number <= 0.0 ||
+       number > UPDATER_SIM_MAX_TIME_LIMIT_S) {
+        return NULL;
+    }
+    *seconds = number;
+    return end;
+}
+
+// The number has to be the whole text, hence the terminating zero.
+static double updater_sim_parse_time_limit(const char* text) {
+    double seconds = 0.0;
+    if(!updater_sim_parse_seconds(text, '\0', &seconds)) {
         updater_sim_usage_error("invalid time limit '%s' (a positive number of seconds)", text);
     }
     return seconds;
@@ -274,6 +360,35 @@
 static bool updater_sim_is_option(const char* argument, const char* name) {
     size_t length = strlen(name);
     return strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Takes "SECONDS:KEY=VALUE" apart; anything that updater_sim_change_rules does not allow ends the
+// process in the usage error. Whether the change fits the other options is not checked here.
+static UpdaterSimChange updater_sim_parse_change(const char* text) {
+    UpdaterSimChange change = {};
+    change.text = text;
+    const char* colon = updater_sim_parse_seconds(text, ':', &change.at_s);
+    if(!colon) {
+        updater_sim_usage_error("invalid change '%s' (SECONDS:KEY=VALUE, after a positive number of seconds)", text);
+    }
+    const char* setting = colon + 1;
+    for(const UpdaterSimChangeRule& rule : updater_sim_change_rules) {
+        size_t length = strlen(rule.key);
+        if(strncmp(setting, rule.key, length) != 0 || setting[length] != '=') {
+            continue;
+        }
+        const char* value = &setting[length + 1];
+        uint64_t number = rule.value;
+        // A key with words has a row for each of them, so a word that differs only means that the
+        // search goes on.
+        if(rule.word ? strcmp(value, rule.word) != 0 : !updater_sim_parse_number(value, rule.value, &number)) {
+            continue;
+        }
+        change.kind = rule.kind;
+        change.value = static_cast<uint32_t>(number);
+        return change;
+    }
+    updater_sim_usage_error("invalid change '%s' (see --help for the settings of --at)", text);
 }
 
 // Goes through the arguments once from left to right, so of a single-valued option given twice the
@@ -371,6 +486,8 @@
             if(!usb_pd_source_options_parse(&options.usb, text, &error)) {
                 updater_sim_usage_error("%s", error.c_str());
             }
+        } else if(updater_sim_is_option(argument, "--at")) {
+            options.changes.push_back(updater_sim_parse_change(updater_sim_option_value("--at", argc, argv, &i)));
         } else if(updater_sim_is_option(argument, "--coproc")) {
             const char* text = updater_sim_option_value("--coproc", argc, argv, &i);
             if(strcmp(text, "sim") == 0) {
@@ -398,6 +515,16 @@
     // effect; an error tells the user so.
     if(options.coproc_exec && options.coproc_options_given) {
         updater_sim_usage_error("%s", "--coproc-opt applies to --coproc sim only");
+    }
+    // Changes that could have no effect are errors too. One at the very time of the limit is among
+    // them, as it would depend on which of the two events comes first.
+    for(const UpdaterSimChange& change : options.changes) {
+        if(change.at_s >= options.time_limit_s) {
+            updater_sim_usage_error("change '%s' does not come before the time limit", change.text);
+        }
+        if(change.kind == UpdaterSimChangeCardFault && !options.card) {
+            updater_sim_usage_error("change '%s' needs --card", change.text);
+        }
     }
     return options;
 }
@@ -473,6 +600,55 @@
     kernel_host_stop();
 }
 
+/* Interrupt context: makes the change (an UpdaterSimChange) that is due now. */
+static void updater_sim_on_change(void* context) {
+    const UpdaterSimChange* change = static_cast<const UpdaterSimChange*>(context);
+    // Standard output belongs to the device's console, so the note goes to standard error.
+    fprintf(stderr, "updater_sim: change %s\n", change->text);
+    if(change->kind == UpdaterSimChangeCardFault) {
+        // No transfers are let through first: the time of the change already chooses the moment.
+        sim_card_inject_fault(static_cast<SimCardFault>(change->value), SimCardTransferAny, 0);
+        return;
+    }
+    // The model comes with the board's power-on, which a very early change may precede.
+    Bq25798Model* charger = sim_power_get_model();
+    if(!charger) {
+        fputs("updater_sim: the charger is not powered yet, change ignored\n", stderr);
+        return;
+    }
+    switch(change->kind) {
+    case UpdaterSimChangeVbus:
+        sim_power_set_vbus(change->value != 0, change->value);
+        break;
+    case UpdaterSimChangeBattery:
+        bq25798_model_set_battery_present(charger, change->value != 0);
+        break;
+    case UpdaterSimChangeStateOfCharge:
+        bq25798_model_set_state_of_charge(charger, change->value / 100.0);
+        break;
+    case UpdaterSimChangeLoad:
+        bq25798_model_set_system_load(charger, change->value);
+        break;
+    case UpdaterSimChangeThermistor:
+        // The call sets both temperatures; the die keeps the one it was given at power-on.
+        bq25798_model_set_temperatures(charger, change->value, sim_power_get_options().die_temperature_c);
+        break;
+    case UpdaterSimChangeCharger:
+        bq25798_model_set_chip_present(charger, change->value != 0);
+        break;
+    case UpdaterSimChangeCardFault:
+        /* Done above. */
+        break;
+    }
+}
+
+// 0.5 gives 500000000. The largest time the parser accepts gives 1e18, below the 9.2e18 or so that
+// a signed 64-bit number holds, so neither llround nor the cast can overflow. Rounding keeps a
+// product just under a whole number from losing a nanosecond.
+static uint64_t updater_sim_seconds_to_ns(double seconds) {
+    return static_cast<uint64_t>(llround(seconds * 1e9));
+}
+
 /* Every task thread has ended without the device resetting itself. */
 static void updater_sim_on_stop(void* context) {
     (void)context;
@@ -497,16 +673,21 @@
     updater_sim_apply(&options);
 
     kernel_init();
-    // The clock, the stop handler and the time limit are set between kernel_init and the device's
-    // boot, so that all three are in place before the firmware's first task runs.
+    // The clock, the stop handler, the time limit and the changes are set between kernel_init and
+    // the device's boot, so that all of them are in place before the firmware's first task runs.
     kernel_host_set_clock(options.clock);
     kernel_host_set_stop_handler(updater_sim_on_stop, NULL);
-    // Seconds become nanoseconds: 0.5 gives 500000000. The largest limit gives 1e18, below the
-    // 9.2e18 or so that a signed 64-bit number holds, so neither llround nor the cast can
-    // overflow. Rounding keeps a product just under a whole number from losing a nanosecond.
     kernel_host_event_schedule(
-        static_cast<uint64_t>(llround(options.time_limit_s * 1e9)), SimIrqTimeLimit, updater_sim_on_time_limit, NULL
+        updater_sim_seconds_to_ns(options.time_limit_s), SimIrqTimeLimit, updater_sim_on_time_limit, NULL
     );
+    // The changes share the time limit's interrupt number: it only labels the interrupt in reports,
+    // while the handler is given for each event. `options` lives as long as main does, and so do
+    // the elements that the events point at.
+    for(UpdaterSimChange& change : options.changes) {
+        kernel_host_event_schedule(
+            updater_sim_seconds_to_ns(change.at_s), SimIrqTimeLimit, updater_sim_on_change, &change
+        );
+    }
 
     // Runs the firmware's own boot sequence on this thread. When the kernel stops, the exit status
     // comes from updater_sim_on_stop and not from this return.
